Python code can receive RunResult.Breakpoint from a run, but Board gives it no way to set a breakpoint or a watchpoint. A script that wants to stop where a function is entered, or where a variable is overwritten, cannot ask for that, although the emulated processor supports both.

Add add_breakpoint, remove_breakpoint, add_watchpoint and remove_watchpoint to Board. Watchpoints take an address, a length in bytes and a kind: "write", "read" or "access". An unknown kind should raise ValueError naming the accepted ones. Also add watch_hit, which says which access tripped which watchpoint, or returns None after a breakpoint.

RunResult is exported to Python with four values, and one of them is Breakpoint. The opening comment, however, lists what Board covers as loading, running, UARTs, interrupt sources, memory, registers and symbols, and debug stops are not among them. A Python caller can therefore be told that a debug point ended a run, but has no call on Board for placing one. I want to close that gap in the binding itself.

The processor already has what is needed. armemu::Cpu declares add_breakpoint, remove_breakpoint, add_watchpoint, remove_watchpoint and watch_hit, and Board declares debug_stop(), which tells a breakpoint from a watchpoint after a run that returned RunResult::Breakpoint. So the work is a thin translation, with no new emulator behaviour. The two breakpoint calls take an address. The two watchpoint calls take an address, a length and a kind, and all four hand back the bool that the core returns.

The first decision is how Python spells the kind. One option is to export armemu::WatchKind with py::enum_, as RunResult is exported. I prefer strings, because the engine is already chosen by name on this class, and a script that writes "write" or "access" reads well without importing another type. It also means that watch_hit() can return the same word that add_watchpoint accepted. The numeric values of WatchKind follow GDB's packet numbers, and Python callers have no reason to know them.

An unknown kind has to fail loudly. The engine lookup sets the pattern: it raises py::value_error and lists the accepted names in quotes, with a comma or " or " between them. Copying that loop for a second list would be poor, so I move it into a small template, quoted_names, which takes the array of values and the function that names one. engine_named then only supplies armemu::kEngines and armemu::engine_name.

The engine's message must come out exactly as before. For the name "foo", the present loop builds 'interpreter', 'blocks' or 'jit', and the error reads: engine: expected 'interpreter', 'blocks' or 'jit', not 'foo'. The shared helper applies the same separator test to the same three entries in the same order, so the text is identical. For a watchpoint kind of "w", the new lookup gives: kind: expected 'write', 'read' or 'access', not 'w'. An empty kind is also refused, because a watchpoint has no host default to fall back on as the engine does.

The second decision is what to report after a stop. A run ends with RunResult.Breakpoint for both sorts of debug point, so the result alone does not say which one it was. Adding a Watchpoint value to RunResult would need a change to the C++ enum, and it would alter what existing comparisons with Breakpoint mean. Instead, watch_hit() consults debug_stop() and returns None unless the reason is StopReason::Watchpoint. A comment beside the enum value points readers there.

When a watchpoint did stop the run, watch_hit() returns a tuple of the first watched byte touched, whether the access was a write, the watchpoint's address, its length and its kind. Suppose a script calls add_watchpoint(0xC0000000, 4, "write") and the program then stores one byte at 0xC0000002. Today the first call fails with AttributeError. With the new bindings the run should return RunResult.Breakpoint, and watch_hit() should return (0xC0000002, True, 0xC0000000, 4, "write"). The separate write flag matters for an "access" watchpoint, where the kind alone does not say whether the program loaded or stored.

There is a limit on when that answer is meaningful. debug_stop() is documented as describing the last run that returned RunResult::Breakpoint, so a later run that ends with Limit does not clear it. A script that calls watch_hit() after such a run may see the earlier hit. I could remember the last result in PyBoard and return None in that case, but that needs a new member in the header for little gain. The comment on the binding says that the answer belongs to the last run that ended with Breakpoint.

Breakpoints count their uses in the core: one added twice stays until it is removed twice, so that a debugger and a run to an address can share it. That is useful here too, since a script can keep its own breakpoint at an address that it also passes to a run. I state the rule in the comment, because otherwise a second remove_breakpoint looks like a mistake. The stop comes before the instruction executes, and the next run carries on through it, so a script can loop over hits without first removing the breakpoint.

Thread safety follows the rule stated above bind_board: a binding goes through idle() before it uses the board. All five new calls do. If another thread is inside a run, they raise the usual error about the board running elsewhere and do not change debug points under the core. In the watchpoint calls, idle() is evaluated before the kind is looked up, so a busy board is reported first even when the kind is also wrong.

One thing still has to be checked in the core. The comment on set_fast_memory mentions turning the fast path off while watchpoints are armed, and I expect add_watchpoint to arrange that itself, since the declaration asks nothing more of its caller. If it does not, ordinary RAM stores could slip past a watchpoint, and the remedy would belong in the core.

Tests should cover a breakpoint on a known function, with the run returning Breakpoint, the program counter at that address and watch_hit() returning None. They should also cover a write watchpoint on a variable that the image stores to, comparing the whole tuple, ideally under each engine. A breakpoint added twice should still stop a run after one removal and no longer after the second. Finally, the two ValueError texts, for the engine and for the kind, deserve exact comparisons, because both now depend on the same helper.

@@ -1,5 +1,5 @@
 // The Board class of ep7312._board: loading, running, UARTs, interrupt
-// sources, memory, registers and symbols.
+// sources, breakpoints and watchpoints, memory, registers and symbols.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -66,6 +66,26 @@
     return {r.ok, r.error, r.entry};
 }
 
+constexpr armemu::WatchKind kWatchKinds[] = {armemu::WatchKind::Write, armemu::WatchKind::Read,
+                                             armemu::WatchKind::Access};
+
+// A kind of watchpoint as Python spells it, both when setting one and in watch_hit().
+const char* watch_kind_name(armemu::WatchKind kind) {
+    switch (kind) {
+        case armemu::WatchKind::Write: return "write";
+        case armemu::WatchKind::Read: return "read";
+        case armemu::WatchKind::Access: return "access";
+    }
+    return "?";
+}
+
+// The first watched byte touched and whether it was written, then the watchpoint: its address,
+// length and kind.
+using WatchTuple = std::tuple<std::uint32_t, bool, std::uint32_t, std::uint32_t, std::string>;
+WatchTuple as_tuple(const armemu::WatchHit& h) {
+    return {h.addr, h.write, h.watch_addr, h.watch_len, watch_kind_name(h.kind)};
+}
+
 // Keeps the five mode bits of a status register, so a whole CPSR value serves as well as a bare
 // mode: 0x600000D3 gives 0x13, supervisor mode.
 armemu::Mode as_mode(std::uint32_t bits) { return static_cast<armemu::Mode>(bits & 0x1F); }
@@ -73,6 +93,19 @@
 // Built from pointer and length, so NULs survive. A plain std::string result would be decoded as
 // UTF-8 and raise on bytes that are not valid UTF-8.
 py::bytes as_bytes(const std::string& s) { return py::bytes(s.data(), s.size()); }
+
+// The names of an array's values, for the error about an unknown one: 'write', 'read' or 'access'.
+template <class Values, class NameOf>
+std::string quoted_names(const Values& values, NameOf name_of) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        // With three names, i = 1 adds a comma (2 < 3) and i = 2 adds " or " (3 is not below 3);
+        // the first name gets no separator.
+        if (i > 0) names += i + 1 < std::size(values) ? ", " : " or ";
+        names += std::string("'") + name_of(values[i]) + "'";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -82,14 +115,16 @@
     // An empty name ends the test before the lookup, leaving the default in place; a known name
     // overwrites it.
     if (name.empty() || armemu::engine_from_name(name, engine)) return engine;
-    std::string names;  // 'interpreter', 'blocks' or 'jit'
-    for (std::size_t i = 0; i < std::size(armemu::kEngines); ++i) {
-        // With three names, i = 1 adds a comma (2 < 3) and i = 2 adds " or " (3 is not below 3);
-        // the first name gets no separator.
-        if (i > 0) names += i + 1 < std::size(armemu::kEngines) ? ", " : " or ";
-        names += std::string("'") + armemu::engine_name(armemu::kEngines[i]) + "'";
+    throw py::value_error("engine: expected " + quoted_names(armemu::kEngines, armemu::engine_name) + ", not '" +
+                          name + "'");
+}
+
+// The kind of watchpoint by its name; there is no default, so an empty name is refused too.
+static armemu::WatchKind watch_kind_named(const std::string& name) {
+    for (armemu::WatchKind kind : kWatchKinds) {
+        if (name == watch_kind_name(kind)) return kind;
     }
-    throw py::value_error("engine: expected " + names + ", not '" + name + "'");
+    throw py::value_error("kind: expected " + quoted_names(kWatchKinds, watch_kind_name) + ", not '" + name + "'");
 }
 
 // Every method bound here goes through idle() or run_released before it uses the board, so a call
@@ -99,6 +134,7 @@
     py::enum_<RunResult>(m, "RunResult")
         .value("Reached", RunResult::Reached)
         .value("Limit", RunResult::Limit)
+        // A watchpoint ends a run with this value too; Board.watch_hit() tells the two apart.
         .value("Breakpoint", RunResult::Breakpoint)
         .value("Stopped", RunResult::Stopped);
 
@@ -178,6 +214,28 @@
         .def_property_readonly("cycles", [](const PyBoard& b) { return b.idle().cycles(); })
         .def_property_readonly("instructions", [](const PyBoard& b) { return b.idle().instructions(); })
         .def_property_readonly("host_seconds", [](const PyBoard& b) { return b.idle().stats().host_seconds; })
+
+        // ---- breakpoints and watchpoints ----------------------------------------
+        // A breakpoint stops a run before the instruction at addr executes; the next run goes on
+        // through it. One that was added twice has to be removed twice.
+        .def("add_breakpoint", [](PyBoard& b, std::uint32_t addr) { return b.idle().cpu().add_breakpoint(addr); })
+        .def("remove_breakpoint", [](PyBoard& b, std::uint32_t addr) {
+            return b.idle().cpu().remove_breakpoint(addr);
+        })
+        // A watchpoint stops a run after an access to any of the len bytes at addr.
+        .def("add_watchpoint", [](PyBoard& b, std::uint32_t addr, std::uint32_t len, const std::string& kind) {
+            return b.idle().cpu().add_watchpoint(addr, len, watch_kind_named(kind));
+        })
+        .def("remove_watchpoint", [](PyBoard& b, std::uint32_t addr, std::uint32_t len, const std::string& kind) {
+            return b.idle().cpu().remove_watchpoint(addr, len, watch_kind_named(kind));
+        })
+        // About the last run that ended with RunResult.Breakpoint: the access that stopped it, or
+        // None when it stopped at a breakpoint.
+        .def("watch_hit", [](const PyBoard& b) -> std::optional<WatchTuple> {
+            const ep7312::Board& board = b.idle();
+            if (board.debug_stop() != armemu::StopReason::Watchpoint) return std::nullopt;
+            return as_tuple(board.cpu().watch_hit());
+        })
 
         // ---- UARTs ------------------------------------------------------------
         .def("uart_input", [](PyBoard& b, int uart, const std::string& bytes) { b.idle().uart_input(uart, bytes); })
